Several steps in the checksum code are written out twice. The SSE2 and AVX2 byte sums each spell out the same four load-and-sum steps, the entry point that picks a byte sum has a separate definition for other processors, and the global and header corrections repeat the same check and write. A fix to one copy can easily miss the other, and the rule about never lengthening a file is explained at only one of the two corrections. Please have each of these steps stated once per instruction set or once overall, with the same sums, return values and bytes written as today.

There are three separate repetitions here, and they share one shape: a second variant stands written out beside the first. The vector loops name four intermediate sums, `a` to `d`, in each instruction set. `byteSum` has one body under the x86 condition and another under `#else`. `correctGlobalChecksum` and `correctHeaderChecksum` start with the same condition, then write and return true. None of this gives a wrong result today; the cost is in reading and in keeping the copies in step.

In the SSE2 loop, each pass loads four registers, takes the sum of absolute differences with zero for each, and adds the first pair to `even` and the second pair to `odd`. So the real unit of work is "add the byte sums of two adjacent registers to a running total", and the loop does it twice with a different total and a different address. The AVX2 loop has the same structure with wider registers. I want that unit as a small function per instruction set, `addSumsSse2` and `addSumsAvx2`, so that each loop becomes two calls, one at `at` and one at `at + 2`.

I considered a single template covering both widths, since the loops look alike. It does not pay off: the intrinsics have different names, and the functions need different `target` attributes, so a template would need a traits type for loads, sums and additions, and that would be longer than what it replaces. A lambda inside each loop is also tempting, but a lambda does not reliably take over the `target` attribute of the function around it, and intrinsics can then fail to compile. Named functions carrying their own attribute avoid this.

The running total goes in by reference rather than being passed and returned by value. Passing 256-bit vectors by value depends on calling conventions that change with the enabled instruction set, and compilers sometimes warn about it. With a reference there is no such question. Because each helper has the same target as its only caller, an optimising build can inline it, and the two totals should then stay in registers. I expect the loops to cost the same, but that is a matter for the existing benchmark, which calls `computeGlobalChecksum`, and not something I can claim from reading.

A small example shows the arithmetic holds. Take 64 bytes, all 0x01, through the SSE2 form. Today each of the four sums holds 8 in both 64-bit lanes, so `even` and `odd` each become 16 and 16, and the two lanes of their sum are 32 and 32, giving 64. With the helper, the first call adds 8 plus 8 to each lane of `even`, the second does the same for `odd`, and the result is again 64. For 128 bytes of 0xFF under AVX2, each lane of each sum is 2040, each running total holds 4080 per lane, and the four lanes of 8160 give 32640 both ways.

The comment about running sums has to be divided. The explanation of the sum of absolute differences belongs with the helpers, because that is where the instruction now stands, while the remark that two running sums keep two additions in flight describes the loop and should stay directly above `byteSumSse2`. The advantage of two totals is kept: `even` and `odd` remain independent, and neither call reads the other's result.

The dispatch is the second repetition. `chooseByteSum` already ends by returning `tailSum` when neither AVX2 nor SSE2 is supported, which is exactly the answer wanted on a processor that is not x86. So the separate `byteSum` under `#else` restates a fallback that exists. If only the processor queries are conditional, `ByteSum`, `chooseByteSum` and `byteSum` can each have one definition for every platform. The vector functions stay inside their own conditional section, which now closes just after `byteSumAvx2`.

This does change the route on other processors slightly: `byteSum` reaches `tailSum` through a function pointer held in a static local instead of calling it directly. That is one indirect call per call of `byteSum`, not per byte, so I accept it in return for a single definition. On x86 the order of the queries stays the same, with `__builtin_cpu_init` first, then AVX2, then SSE2, then the plain loop.

The third repetition is the correction. Both functions refuse when the checksum is already correct or when `hasCartridgeHeader` is false, and otherwise write at a fixed offset. Only the global one says why the second test matters: a write past the end would lengthen the file. I put the rule and its explanation in `writeCorrection`, which takes the file, the offset, whether the stored value is correct, and the computed bytes. A template over the two checksum types would also work, but they supply their bytes differently, so the caller would still have to pass them; a flag and a span are simpler.

The behaviour at the edges carries over. If the stored global bytes are 0x12 and 0x34 and `computed` is 0x1234, `isCorrect` is true, and the function returns false without writing, before and after. If `computed` is 0x1235 and the header is complete, both forms write 0x12 and 0x35 together at 0x014E and return true. For a file of 0x014F bytes, one short of a whole header, both return false even when the checksum is wrong. The file's length is still only consulted when the checksum differs, because the short-circuit order is kept inside the helper.

One difference in evaluation is harmless: the computed bytes are now prepared before the check, where previously that happened only just before the write. `computedBytes` merely splits a 16-bit value into two bytes, and the header case copies one byte into an array. The temporary array returned by `computedBytes` lives until the end of the full expression, so the span stays valid during the write. The public signatures are untouched, so the batch command, which corrects the header on its copy and then the global checksum, needs no change.

The existing tests already check the return values of both corrections and that a second correction does nothing. Beyond those, what matters most for this work is the byte sum at lengths around the loop boundaries: 63, 64 and 65 bytes for SSE2, and 127, 128 and 129 for AVX2, with varied byte values, compared against a plain loop. A wrong offset in the second helper call, say `at + 1` instead of `at + 2`, would go unnoticed with uniform bytes, so the data must differ from register to register. For the corrections, a file of 0x014F bytes should keep its length after either call.

@@ -37,7 +37,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The sum of absolute differences with zero adds eight bytes into each
 // 64-bit lane of the register: sixteen bytes an instruction with SSE2,
-// thirty-two with AVX2. Two running sums keep two additions in flight.
+// thirty-two with AVX2. Each of these two functions adds the byte sums of
+// the two registers' worth of bytes at `at` to the lanes of `total`.
+__attribute__((target("sse2"))) inline void addSumsSse2(__m128i& total, const __m128i* at) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_sad_epu8(_mm_loadu_si128(at), zero);
+    const __m128i second = _mm_sad_epu8(_mm_loadu_si128(at + 1), zero);
+    total = _mm_add_epi64(total, _mm_add_epi64(first, second));
+}
+
+__attribute__((target("avx2"))) inline void addSumsAvx2(__m256i& total, const __m256i* at) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_sad_epu8(_mm256_loadu_si256(at), zero);
+    const __m256i second = _mm256_sad_epu8(_mm256_loadu_si256(at + 1), zero);
+    total = _mm256_add_epi64(total, _mm256_add_epi64(first, second));
+}
+
+// Two running sums keep two additions in flight.
 __attribute__((target("sse2"))) std::uint64_t byteSumSse2(const std::uint8_t* data,
                                                           std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
@@ -45,12 +61,8 @@
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const auto* at = reinterpret_cast<const __m128i*>(data + i);
-        const __m128i a = _mm_sad_epu8(_mm_loadu_si128(at), zero);
-        const __m128i b = _mm_sad_epu8(_mm_loadu_si128(at + 1), zero);
-        const __m128i c = _mm_sad_epu8(_mm_loadu_si128(at + 2), zero);
-        const __m128i d = _mm_sad_epu8(_mm_loadu_si128(at + 3), zero);
-        even = _mm_add_epi64(even, _mm_add_epi64(a, b));
-        odd = _mm_add_epi64(odd, _mm_add_epi64(c, d));
+        addSumsSse2(even, at);
+        addSumsSse2(odd, at + 2);
     }
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(even, odd));
@@ -65,25 +77,25 @@
     std::size_t i = 0;
     for (; i + 128 <= count; i += 128) {
         const auto* at = reinterpret_cast<const __m256i*>(data + i);
-        const __m256i a = _mm256_sad_epu8(_mm256_loadu_si256(at), zero);
-        const __m256i b = _mm256_sad_epu8(_mm256_loadu_si256(at + 1), zero);
-        const __m256i c = _mm256_sad_epu8(_mm256_loadu_si256(at + 2), zero);
-        const __m256i d = _mm256_sad_epu8(_mm256_loadu_si256(at + 3), zero);
-        even = _mm256_add_epi64(even, _mm256_add_epi64(a, b));
-        odd = _mm256_add_epi64(odd, _mm256_add_epi64(c, d));
+        addSumsAvx2(even, at);
+        addSumsAvx2(odd, at + 2);
     }
     std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + byteSumSse2(data + i, count - i);
 }
 
+#endif
+
 using ByteSum = std::uint64_t (*)(const std::uint8_t*, std::size_t);
 
 // The widest form this processor runs, chosen once.
 ByteSum chooseByteSum() {
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return byteSumAvx2;
     if (__builtin_cpu_supports("sse2")) return byteSumSse2;
+#endif
     return tailSum;
 }
 
@@ -91,11 +103,16 @@
     static const ByteSum sum = chooseByteSum();
     return sum(data, count);
 }
-#else
-std::uint64_t byteSum(const std::uint8_t* data, std::size_t count) {
-    return tailSum(data, count);
+
+// Writes the computed bytes of a checksum over the stored ones at `offset`,
+// unless the stored ones are correct. Returns true when it wrote.
+bool writeCorrection(RomFile& file, FileOffset offset, bool storedIsCorrect,
+                     std::span<const std::uint8_t> computed) {
+    // Never lengthen a file that has no complete header.
+    if (storedIsCorrect || !hasCartridgeHeader(file)) return false;
+    file.write(toPosition(offset), computed);
+    return true;
 }
-#endif
 
 struct AlignedFree {
     void operator()(std::uint8_t* p) const {
@@ -144,10 +161,8 @@
 }
 
 bool correctGlobalChecksum(RomFile& file, const GlobalChecksum& checksum) {
-    // Never lengthen a file that has no complete header.
-    if (checksum.isCorrect() || !hasCartridgeHeader(file)) return false;
-    file.write(toPosition(globalChecksumOffset), checksum.computedBytes());
-    return true;
+    return writeCorrection(file, globalChecksumOffset, checksum.isCorrect(),
+                           checksum.computedBytes());
 }
 
 HeaderChecksum computeHeaderChecksum(const RomFile& file) {
@@ -162,10 +177,8 @@
 }
 
 bool correctHeaderChecksum(RomFile& file, const HeaderChecksum& checksum) {
-    if (checksum.isCorrect() || !hasCartridgeHeader(file)) return false;
     const std::array<std::uint8_t, 1> byte = {checksum.computed};
-    file.write(toPosition(headerChecksumOffset), byte);
-    return true;
+    return writeCorrection(file, headerChecksumOffset, checksum.isCorrect(), byte);
 }
 
 GlobalChecksum withCorrectedHeader(const GlobalChecksum& global, const HeaderChecksum& header) {
